Drawing the garage card mixes two jobs. `UpdateCard` builds the speed, water and mileage texts in the same statements that write them to widgets. `ShowStatus` works out what the vehicle requires while it switches objects on and off, and it lists the overlay, locks and labels once for a usable vehicle and again for the others. Those two lists have to be kept in step by hand. Please separate deciding what the card says from drawing it, with one place that draws the status widgets. The card must look the same as today for each vehicle status.

The card is drawn by two members. `UpdateCard` fetches the roster data, computes the speed, and then alternates between working out a value and pushing it into a label or a bar. It ends by calling `ShowStatus`, which asks the vehicle manager for the status and decides between the play label and a requirement text. Both members produce the right picture today, so what I want to fix is their structure and not a wrong result.

The clearest trouble is in `ShowStatus`. The `usable` case sets the overlay, both lock containers, the price label and the play label, and then returns. The code after the switch sets the same five widgets for the other statuses. Anyone who gives the card another status widget has to handle it in both lists, and forgetting one leaves that widget in whatever state the previous vehicle gave it.

The early return is what forces this duplication. The code after the switch always shows the price label and hides the play label, so a usable vehicle must leave before reaching it. The difference between the two paths is really only three facts: whether the vehicle can be played, whether the lock is on, and which requirement text applies. The overlay is on and `lockContainer_Cars` is off in both paths.

`UpdateCard` has a milder form of the same mixture. The expression that turns the speed into an MPH text sits inside the `SetText` call, behind the check for the label. The water and mileage texts are built the same way. To see what the card says for a vehicle, a reader has to pick the arithmetic out of the widget handling.

I therefore split the work into describing and drawing. One function returns the figures of a roster entry: three texts and two bar fills. A second function returns the offer: a playable flag, a locked flag and the requirement text. Neither touches a widget. `UpdateCard` and `ShowStatus` keep their signatures, because the class already declares them, and they shrink to handing those values to the widgets.

A smaller repair would be to remove the return from the `usable` case and compute a couple of booleans next to the switch. That would get rid of the second widget list, but `ShowStatus` would still hold the wording, the lock rule and the drawing together, and `UpdateCard` would be untouched. Returning a small struct from each description costs little more and gives both halves of the card the same shape.

I keep the structs and the describing functions in an unnamed namespace directly above the two members that use them. Nothing outside this source file needs them, and the class declaration can stay as it is. They reach the speed through the public static `CardTopSpeed` and the bar scale through `kTopSpeedBarMax`, so they need no `BikeSelect` instance. The offer function takes the vehicle manager by reference, and the null check stays in `ShowStatus`, where it already is.

The defaults of the offer struct deserve some thought. Today `locked` is true for every status that reaches the shared code except `canAfford`. I let a fresh offer start as locked and not playable, so `usable` and `canAfford` have to lift the lock explicitly. A status value outside the five cases would then come out locked with an empty requirement, which is also what the present code gives it.

The rule about empty texts still matters. `ShowLabel` skips an empty text, so a status that shows the price label without filling the requirement would leave the previous vehicle's wording there. I keep that warning beside the switch and reword it to say that `usable` is the exception. For a usable vehicle the price label is hidden and its text is not written, as happens now.

The bars need the unrounded values, and that has to survive the split. With a card speed of 99.48, the present code writes "99 MPH" and passes 99.48 / 150, about 0.663, to `SetBar`. The new description holds the text "99 MPH" and the fill 0.663, and the drawing code passes both on. Deriving the fill from the rounded text would give 0.66, so text and fill are computed separately from the same speed.

The water figure behaves the same way. A capacity of 0.5 reads "379BHP" and fills half of the bar, before and after. A capacity of 3 reads "2274BHP", and the fill in the description is 3. I leave that fill unclamped and say so in a comment, because `SetBar` already limits it. An id without roster data still gives a capacity of 0 and a mileage of "0.00 mi".

For the offer, take a vehicle the player can afford at a price of 250. The present code sets the requirement to the green price followed by "Buy me!", computes `locked` as false, shows the price label and hides the play label. The new offer is not playable, not locked and carries that same text, and it leads to the same widget states. With too little cash the text is the yellow price alone, and the lock container is shown in both versions.

The order of the widget calls also stays the same: overlay, `lockContainer_AllVehicles`, `lockContainer_Cars`, price label, play label. Switching an object on can run its callbacks, so I prefer not to shuffle that sequence. One internal difference is that the figure texts are now built even when a label is not assigned. That is only a little string work per redraw, and a missing label is still skipped by the small helper that writes the text. `BikeSelect` callers such as the reward button only call `UpdateScreen`, so this does not concern them.

A test should go through the widgets, since the describing functions are local to this source file. The most useful one draws a vehicle that needs jobs, then a usable one, then an affordable one on the same card, and checks the lock container, both labels and the price text after each step. That pins down the transitions where stale state would appear. A second test should check the speed text together with the bar's right anchor, so that the unrounded fill is held in place, and should include a water capacity above 1 to cover the full bar.

@@ -1,9 +1,10 @@
 /*
  * Draws the garage card from the vehicle manager's roster, the player's cash and the job record.
  * Showing the screen redraws everything, and Update redraws when the active vehicle's id changes.
- * UpdateScreen writes the totals, then UpdateCard fills the figures and bars and ends in
- * ShowStatus, which picks between the play label and a requirement text. Roster lookups go through
- * RosterEntry, so an unknown id yields zeros on the card's figures instead of a bad index.
+ * UpdateScreen writes the totals, then UpdateCard draws the figures and bars and ends in
+ * ShowStatus, which shows either the play label or a requirement text. What these two draw is
+ * settled first by DescribeFigures and DescribeOffer, which touch no widget. Roster lookups go
+ * through RosterEntry, so an unknown id yields zeros on the card's figures instead of a bad index.
  */
 #include "game/jobs/BikeSelect.h"
 
@@ -58,6 +59,11 @@
   if (shown && !text.empty()) label->SetText(text);
 }
 
+// Writes the text only; whether the label is shown stays as it is.
+void WriteLabel(engine::UILabel* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
 // A fill past its track's end would draw off the card (the fire truck carries three tanks).
 void SetBar(engine::UIWidget* bar, float fraction) {
   if (!bar) return;
@@ -110,64 +116,96 @@
   return s;
 }
 
-void BikeSelect::UpdateCard(int id) {
+namespace {
+// --- What the card says, settled before any widget is touched -------------------------------
+// The fills are fractions of their tracks and may pass 1; SetBar limits them.
+struct CardFigures {
+  std::string topSpeed;
+  float topSpeedFill = 0.0f;
+  std::string waterCapacity;
+  float waterFill = 0.0f;
+  std::string mileage;
+};
+
+// What stands between the player and the vehicle. It starts locked, so a status that frees the
+// vehicle has to lift the lock itself.
+struct CardOffer {
+  bool playable = false;
+  bool locked = true;
+  std::string requirement;  // the price label's text; empty for a playable vehicle
+};
+
+CardFigures DescribeFigures(int id) {
   const VehicleData* data = RosterData(id);
-  BikeSelection& card = singleSelection;
-  const float speed = CardTopSpeed(id);
-  if (card.TopSpeedValue) card.TopSpeedValue->SetText(std::to_string(Mathf::RoundToInt(speed)) + " MPH");
+  CardFigures figures;
+  const float speed = BikeSelect::CardTopSpeed(id);
+  figures.topSpeed = std::to_string(Mathf::RoundToInt(speed)) + " MPH";
   // The bar takes the unrounded speed: 99.48 / 150 fills about 66 percent.
-  SetBar(card.TopSpeedInnerBar.get(), speed / kTopSpeedBarMax);
+  figures.topSpeedFill = speed / BikeSelect::kTopSpeedBarMax;
   // Capacity is a fraction for the bar, so 0.5 reads 379BHP and fills half. Above 1 the text keeps
   // growing while the bar stays full: 3 reads 2274BHP.
   const float water = data ? data->WaterCapacity : 0.0f;
-  if (card.WaterCapacityValue) card.WaterCapacityValue->SetText(std::to_string(Mathf::RoundToInt(water * 758)) + "BHP");
-  SetBar(card.WaterCapacityInnerBar.get(), water);
-  if (card.MileageValue) card.MileageValue->SetText(engine::FormatFixed(data ? data->Mileage() : 0.0f, 2) + " mi");
+  figures.waterCapacity = std::to_string(Mathf::RoundToInt(water * 758)) + "BHP";
+  figures.waterFill = water;
+  figures.mileage = engine::FormatFixed(data ? data->Mileage() : 0.0f, 2) + " mi";
+  return figures;
+}
+
+CardOffer DescribeOffer(VehicleManager& vehicles, int id) {
+  const std::string price = std::to_string(vehicles.CashNeededVehicle(id));
+  const VehicleData* data = RosterData(id);
+  // Each case except usable must fill the requirement, since ShowLabel skips an empty text and the
+  // previous vehicle's requirement would remain.
+  CardOffer offer;
+  switch (vehicles.GetCarStatus(id)) {
+    case VStatus::usable:
+      offer.playable = true;
+      offer.locked = false;
+      break;
+    case VStatus::canAfford:
+      // An affordable vehicle shows its price without the lock; too little cash, miles or jobs
+      // keeps the lock on.
+      offer.locked = false;
+      offer.requirement = "[sm1]x[/sm1][33FF33]" + price + "[-]\n[b]Buy me![/b]";
+      break;
+    case VStatus::cannotAfford:
+      offer.requirement = "[sm1]x[/sm1][FFEE00]" + price + "[-]";
+      break;
+    // The card says what this vehicle still needs, so nothing of the one shown before stays.
+    case VStatus::needsMiles:
+      offer.requirement =
+          "[FFEE00]" + engine::FormatFixed(data ? data->MilageNeededToUse : 0.0f, 0) + "[-] miles needed";
+      break;
+    case VStatus::needsJobs:
+      offer.requirement = "[FFEE00]" + std::to_string(data ? data->JobsNeededToUse : 0) + "[-] jobs needed";
+      break;
+  }
+  return offer;
+}
+}  // namespace
+
+void BikeSelect::UpdateCard(int id) {
+  const CardFigures figures = DescribeFigures(id);
+  BikeSelection& card = singleSelection;
+  WriteLabel(card.TopSpeedValue.get(), figures.topSpeed);
+  SetBar(card.TopSpeedInnerBar.get(), figures.topSpeedFill);
+  WriteLabel(card.WaterCapacityValue.get(), figures.waterCapacity);
+  SetBar(card.WaterCapacityInnerBar.get(), figures.waterFill);
+  WriteLabel(card.MileageValue.get(), figures.mileage);
   ShowStatus(id);
 }
 
+// Every status passes through these calls, so no widget keeps the state of the vehicle before.
 void BikeSelect::ShowStatus(int id) {
   VehicleManager* vehicles = vehMan();
   if (!vehicles) return;
+  const CardOffer offer = DescribeOffer(*vehicles, id);
   BikeSelection& card = singleSelection;
-  const std::string price = std::to_string(vehicles->CashNeededVehicle(id));
-  const VehicleData* data = RosterData(id);
-  // Each case that reaches the shared code below must fill this, since ShowLabel skips an empty
-  // text and the previous vehicle's requirement would remain.
-  std::string requirement;
-  const VStatus status = vehicles->GetCarStatus(id);
-  switch (status) {
-    case VStatus::usable:
-      Show(card.UnlockOverlay.get(), true);
-      Show(card.lockContainer_AllVehicles.get(), false);
-      Show(card.lockContainer_Cars.get(), false);
-      ShowLabel(card.priceLabel.get(), false);
-      ShowLabel(card.playLabel.get(), true);
-      // A usable vehicle needs no requirement text, so it leaves before the shared code that shows
-      // the price label and hides the play label.
-      return;
-    case VStatus::canAfford:
-      requirement = "[sm1]x[/sm1][33FF33]" + price + "[-]\n[b]Buy me![/b]";
-      break;
-    case VStatus::cannotAfford:
-      requirement = "[sm1]x[/sm1][FFEE00]" + price + "[-]";
-      break;
-    // The card says what this vehicle still needs, so nothing of the one shown before stays.
-    case VStatus::needsMiles:
-      requirement = "[FFEE00]" + engine::FormatFixed(data ? data->MilageNeededToUse : 0.0f, 0) + "[-] miles needed";
-      break;
-    case VStatus::needsJobs:
-      requirement = "[FFEE00]" + std::to_string(data ? data->JobsNeededToUse : 0) + "[-] jobs needed";
-      break;
-  }
-  // An affordable vehicle shows its price without the lock; too little cash, miles or jobs keeps
-  // the lock on.
-  const bool locked = status != VStatus::canAfford;
   Show(card.UnlockOverlay.get(), true);
-  Show(card.lockContainer_AllVehicles.get(), locked);
+  Show(card.lockContainer_AllVehicles.get(), offer.locked);
   Show(card.lockContainer_Cars.get(), false);
-  ShowLabel(card.priceLabel.get(), true, requirement);
-  ShowLabel(card.playLabel.get(), false);
+  ShowLabel(card.priceLabel.get(), !offer.playable, offer.requirement);
+  ShowLabel(card.playLabel.get(), offer.playable);
 }
 
 bool BikeSelect::notBoughtButCanBuy(int i) {
